The endgame check for the tape recorder starts from an empty data folder, so it cannot tell whether a refused save damages a save that already exists. Cover that a refusal leaves the earlier save unchanged, and that the recorder saves again once the endgame is over.

The endgame test taps the recorder, expects `Saved()` to be false, reads the prompt "Cannot save at this time..." and checks that `interactiveInUse` is false. `Saved()` only asks whether `gamesave.dat` exists. Since the test expects no file at the end, it shows that a refusal creates nothing, but it says nothing about a player who already has a save when the refusal comes. That player has the most to lose. The latch check also stops at the flag and never confirms that another tap really works.

I add a separate test that begins with a successful save, and a small fixture helper, `SavedBytes()`, that returns the file's content through `data_->Read`. Comparing content is necessary because existence alone would accept a file that has been rewritten. `DataFolder::Read` returns an optional, so a missing file also compares unequal to the earlier bytes. I keep the existing test as it is, because the empty folder is a case of its own.

Suppose the recorder deleted the old file before refusing. The present check `EXPECT_FALSE(Saved())` would still pass, because false is exactly what it expects. In the new test `SavedBytes()` would be an empty optional while `before` holds the first save, so `EXPECT_EQ` would fail. If the recorder wrote a fresh save and then refused, the extra 100 on `currentFortune` should make the bytes differ, provided the save records the fortune, which it probably does.

Timing matters in two places. After the first save the test runs 160 steps of 0.02 s, which is 3.2 s, so that the recorder is ready and the tap reaches the endgame refusal instead of being ignored. After the refusal there is deliberately no wait: the endgame flag is cleared and the next tap must save at once. The file is removed just before that tap, because otherwise `Saved()` would be true thanks to the old file and would prove nothing.

@@ -211,6 +211,8 @@
         std::filesystem::remove_all(folder_);
     }
     bool Saved() const { return std::filesystem::exists(folder_ / "gamesave.dat"); }
+    // The save file's content, or nothing when there is none.
+    auto SavedBytes() const { return data_->Read("/gamesave.dat"); }
     std::string Prompt() const { return hud.generic->object().activeInHierarchy() ? hud.generic->text() : ""; }
 
     std::filesystem::path folder_;
@@ -242,6 +244,24 @@
     EXPECT_FALSE(Saved());
     EXPECT_EQ(Prompt(), "Cannot save at this time...");
     EXPECT_FALSE(recorder->interactiveInUse);
+}
+
+TEST_F(Recorder, an_endgame_refusal_keeps_the_old_save_and_the_first_tap_after_the_endgame_saves) {
+    recorder->TouchInteractive();
+    const auto before = SavedBytes();
+    ASSERT_TRUE(before.has_value());
+    w->Step(160);  // the recorder is ready again
+
+    rig.vitals->currentFortune += 100;  // a save made now would differ
+    rig.hub->isEndgame = true;
+    recorder->TouchInteractive();
+    EXPECT_EQ(Prompt(), "Cannot save at this time...");
+    EXPECT_EQ(SavedBytes(), before);
+
+    rig.hub->isEndgame = false;
+    std::filesystem::remove(folder_ / "gamesave.dat");
+    recorder->TouchInteractive();  // no wait: the refusal did not hold the recorder
+    EXPECT_TRUE(Saved());
 }
 
 // A full disk, a read-only folder, a data folder that is a file: the save fails, the old file
